The page tests say little about pages that spread their widgets over several screens. The bound widgets of the binding test come before the unbound and undrawn ones, so a wrong count of script positions could go unnoticed. The background check reads one screen, and the data attribute check reads the first chart on the page.

Please cover pages with several screens: each widget on its own screen in list order, each screen with its own background, script positions counted through the whole page, one script per widget even when ids and variables repeat, and alarm banner, PIN modal and connection-lost notice placed around the screens. Keep the existing checks.

A binding script finds its widget by a number, namely the widget's place among the bound widgets of the whole page, starting from 0. The declarations of the script builders say so, and they add that other widgets may share the variable and even the element ids. If the page builder counts differently, a script drives the wrong element while the page still looks right. That makes the numbering the most valuable thing to pin down here.

The present binding test builds its list in blocks: first the six types bound, then the same six unbound, then types such as "Gauge" and "label". With that order the numbering is hardly tested. The bound gauge is the second widget in the list and also the second bound widget, so its position is 1 whether the builder counts every widget or the bound ones. The unbound and undrawn widgets stand behind all the bound ones and cannot shift any number.

I therefore want a list in which the widgets that must not count stand in front of the ones that do. For each type I place an unbound widget, then a "label" widget with a variable, then the bound widget. The bound gauge is now at index 5 of an 18-entry list, while its script position must still be 1. A builder that counted every list entry would produce 5, and the comparison would fail.

The second half of the question is the boundary between screens. I cut the same list into two screens at each possible place, from an empty first screen to an empty second one, which makes 19 pages. The expected scripts are computed once, because moving the cut must not change them. With six widgets on the first screen, the bound chart is the first bound widget of the second screen. Its position must be 2, whereas a counter that restarted with each screen would give 0.

Repeated ids and variables need a case of their own. I put the same widget twice on one screen and once on a later screen, with an empty screen between them, and expect scripts for positions 0, 1 and 2. This runs for all six types. The button has no binding script, so for it the expected region is empty, and the helper that selects the script returns an empty text.

The background test shows a similar limit in its own lines: it pushes a single screen "A", sets the colour on the front screen and reads the element with id screen-0. That says nothing about whether a later screen uses its own colour. I move the long style marker into a small helper that takes the screen's index, and the existing check uses it with index 0, so it reads the same text as before. A separate test gives four screens two valid and two refused colours. The second screen's "red" must give #1e1e2e, while the third keeps #ABCDEF12.

I do not assert which screen supplies the accent colour when the backgrounds differ. The builder probably takes it from the first screen, but that still has to be checked, and the new background test does not depend on it. The existing accent check stays exactly as it is.

For the placement of widgets, counting elements on the page is too weak, because an element on the wrong screen leaves the total unchanged. I need the content of one screen. The helper looks up the screen's id, starts after its opening tag, stops before the next screen element and cuts at the last closing div line in that range. On the last screen this relies on the blocks behind the screens being off, so a test with the PIN modal reads an earlier screen. I state that limit in the helper's comment.

Searching for a nested end marker with testing::between is the obvious alternative, but it stops at the first match. Widget markup may well contain its own closing div on a separate line, and the content would then be cut short. Taking the last match within the screen's range avoids that without knowing the inner markup of any widget.

The expected widget markup comes from the public builders in the widgets header, which take the record and the data attribute text. Comparing with their output keeps these tests to the page builder's own job: which builder it picks, which attributes it passes and where it puts the result. Copying the markup into the test would make it fail on every style change in a widget.

For the comparison I take the expected pieces out of a region in order and look at what is left. A missing or misplaced piece returns a text that names it, and an extra script or element stays in the remainder. I drop spaces and line feeds from the remainder, because the separator between widgets, or between the scripts of two screens, is not something I want to fix by accident. The strict text comparisons that the file already makes remain in place.

The data attribute test reads the text after the first chart marker on the page, so a second chart would escape it. I add the same chart to a second screen and compare its whole markup. With variable "v", role "operator" and access settings present, that screen must hold the chart built with data-bind="v" data-role="operator". An empty third screen follows, so the PIN modal stays out of the screen being read. I keep the role cases on the chart, since that is the type this test already establishes.

The feature blocks need a check that the screens really stand between them. Three flags give eight combinations, each built with two screens. The alarm banner's line must come directly before the active screen, and the page body before the status bar must end with the last screen's closing div, the PIN modal and the connection-lost notice. With all flags off the same comparison requires empty slots with their line feeds. The chart on the first screen also has to gain data-role="viewer" exactly when access settings are present.

The change stays within the tests: it calls builders the program already declares and alters no page output. Sharing the list of six type names removes the repeated literals from the loops, and the same names then drive the new cases. The file comment also needs a small correction, since not every helper is a thin wrapper around testing::between any more.

@@ -4,8 +4,9 @@
  * scripts and the escaping of hostile project text. Most expected pieces come from the same
  * builders the page uses, such as render_language_dropdown_html, alarm_banner_html and
  * render_gauge_js, so these tests check what the page builder chooses and where it places it
- * rather than the builders' own text. Small helpers wrap testing::between with the markers of each
- * region.
+ * rather than the builders' own text. Small helpers read one region of the page each, mostly
+ * through testing::between with the region's markers. Widgets are also spread over several screens,
+ * to check that each stands on its own screen and that binding scripts count through the whole page.
  */
 #include "export/alarm.h"
 #include "export/auth.h"
@@ -37,6 +38,9 @@
 // The host the page shows whenever plcIp is empty or refused.
 constexpr std::string_view default_host = "192.168.1.100";
 
+// The widget types the page draws, in the order the tests use them.
+constexpr char const* widget_types[] = { "text", "gauge", "chart", "button", "slider", "indicator" };
+
 std::size_t occurrences(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
@@ -47,6 +51,24 @@
     return count;
 }
 
+// What is left of the text once the pieces are taken out in their order. Spaces and line feeds are
+// dropped from the remainder, so the separators between the pieces stay open. A piece that is
+// missing or out of order gives a text that names it.
+std::string remainder_without(std::string_view text, std::vector<std::string> const& pieces)
+{
+    std::string remainder;
+    for (auto const& piece : pieces) {
+        std::size_t const at = text.find(piece);
+        if (at == std::string_view::npos)
+            return "missing or out of order: " + piece;
+        remainder += text.substr(0, at);
+        text.remove_prefix(at + piece.size());
+    }
+    remainder += text;
+    std::erase_if(remainder, [](char c) { return c == ' ' || c == '\n'; });
+    return remainder;
+}
+
 std::string status_bar_host(std::string_view page)
 {
     // The marker includes the label's initial "Connecting..." text, so this reads the host as the
@@ -69,6 +91,66 @@
 std::string accent_color(std::string_view page)
 {
     return between(page, ".nav-btn.active { background:", ";");
+}
+
+std::string screen_background(std::string_view page, std::size_t index)
+{
+    return between(page,
+        "id=\"screen-" + std::to_string(index)
+            + "\" style=\"width:100%;height:calc(100vh - 68px);overflow:auto;background:",
+        "\">");
+}
+
+// The text inside one screen element. The last closing div line before the next screen is the
+// screen's own; for the last screen this holds only without the PIN modal and the connection-lost
+// notice, which follow the screens.
+std::string screen_content(std::string_view page, std::size_t index)
+{
+    std::string const body = body_before_status_bar(page);
+    std::size_t const tag = body.find("id=\"screen-" + std::to_string(index) + "\"");
+    if (tag == std::string::npos)
+        return "no element for screen " + std::to_string(index);
+    std::size_t const begin = body.find(">\n", tag) + 2;
+    std::string const region = body.substr(begin, body.find("<div class=\"screen", begin) - begin);
+    return region.substr(0, region.rfind("\n</div>\n"));
+}
+
+// The markup of one widget, from the builder of its type.
+std::string widget_html(records::HmiWidget const& widget, std::string_view data_attributes)
+{
+    struct Builder {
+        std::string_view type;
+        std::string (*render)(records::HmiWidget const&, std::string_view);
+    };
+    static constexpr Builder builders[] = {
+        { "text", render_text_html },
+        { "gauge", render_gauge_html },
+        { "chart", render_chart_html },
+        { "button", render_button_html },
+        { "slider", render_slider_html },
+        { "indicator", render_indicator_html },
+    };
+    for (auto const& [type, render] : builders) {
+        if (widget.type == type)
+            return render(widget, data_attributes);
+    }
+    return "no builder for type " + widget.type;
+}
+
+// The binding script of one bound widget; a button has none.
+std::string binding_script(records::HmiWidget const& widget, std::size_t position)
+{
+    if (widget.type == "text")
+        return render_text_binding_js(js_escape(widget.variableName), position);
+    if (widget.type == "gauge")
+        return render_gauge_js(widget, position);
+    if (widget.type == "chart")
+        return render_chart_js(widget, position);
+    if (widget.type == "slider")
+        return render_slider_binding_js(js_escape(widget.variableName), position);
+    if (widget.type == "indicator")
+        return render_indicator_js(widget, position);
+    return "";
 }
 
 TEST(PageTest, PlcHostFallsBackUnlessItIsAPlainHostName)
@@ -172,6 +254,33 @@
         "\n");
 }
 
+TEST(PageTest, WidgetsStandOnTheirOwnScreenInListOrder)
+{
+    ExportRequest request;
+    request.screens = { make_screen("A"), make_screen("B"), make_screen("C"), make_screen("D") };
+    // The second screen holds bound widgets, the last one unbound widgets in the opposite order, and
+    // the other two stay empty.
+    for (std::string type : widget_types) {
+        auto& forward = request.screens[1].widgets;
+        auto& backward = request.screens[3].widgets;
+        forward.push_back(make_widget(type, type + "-1", type + "-var"));
+        backward.insert(backward.begin(), make_widget(type, type + "-2"));
+    }
+    std::string const page = build_export_html(request);
+    for (std::size_t index = 0; index < request.screens.size(); ++index) {
+        SCOPED_TRACE("screen: " + std::to_string(index));
+        std::vector<std::string> pieces;
+        for (auto const& widget : request.screens[index].widgets) {
+            std::string const attributes
+                = widget.variableName.empty() ? "" : "data-bind=\"" + widget.variableName + "\"";
+            pieces.push_back(widget_html(widget, attributes));
+        }
+        std::string const content = screen_content(page, index);
+        EXPECT_EQ(remainder_without(content, pieces), "");
+        EXPECT_EQ(occurrences(content, "class=\"widget "), pieces.size());
+    }
+}
+
 TEST(PageTest, BackgroundsAndAccentFallBackEachToTheirOwnColour)
 {
     struct ColorCase {
@@ -196,13 +305,37 @@
         request.screens.push_back(make_screen("A"));
         request.screens.front().backgroundColor = background;
         std::string const page = build_export_html(request);
-        EXPECT_EQ(between(page,
-                      "id=\"screen-0\" style=\"width:100%;height:calc(100vh - 68px);overflow:auto;background:", "\">"),
-            screen);
+        EXPECT_EQ(screen_background(page, 0), screen);
         EXPECT_EQ(accent_color(page), accent);
     }
     // With no screens at all the accent still gets its default.
     EXPECT_EQ(accent_color(build_export_html({})), "#2a2a3a");
+}
+
+TEST(PageTest, EachScreenShowsItsOwnBackground)
+{
+    struct BackgroundCase {
+        std::string_view background;
+        std::string_view shown;
+    };
+    // One screen per case, all on the same page: a refused colour falls back on its own screen and
+    // leaves the screens around it alone.
+    BackgroundCase const cases[] = {
+        { "#abc", "#abc" },
+        { "red", "#1e1e2e" },
+        { "#ABCDEF12", "#ABCDEF12" },
+        { "#0f0;x:y", "#1e1e2e" },
+    };
+    ExportRequest request;
+    for (auto const& c : cases) {
+        request.screens.push_back(make_screen("A"));
+        request.screens.back().backgroundColor = c.background;
+    }
+    std::string const page = build_export_html(request);
+    for (std::size_t index = 0; index < request.screens.size(); ++index) {
+        SCOPED_TRACE("screen: " + std::to_string(index));
+        EXPECT_EQ(screen_background(page, index), cases[index].shown);
+    }
 }
 
 TEST(PageTest, DataAttributesCarryTheBindingAndTheRoleOnlyWithAccessControl)
@@ -238,9 +371,15 @@
         // A default-built AccessConfig is enough: its presence, not its content, turns roles on.
         if (access)
             request.accessConfig = records::AccessConfig {};
+        // The same chart stands on a second screen too. The empty third screen keeps the PIN modal
+        // out of the second screen's content.
+        request.screens.push_back(make_screen("B", { widget }));
+        request.screens.push_back(make_screen("C"));
+        std::string const page = build_export_html(request);
         // The marker ends the chart's inline style, so between returns the attribute text that
-        // follows it.
-        EXPECT_EQ(between(build_export_html(request), "align-items:center;padding:4px\" ", ">\n"), expected);
+        // follows it, here that of the first screen's chart.
+        EXPECT_EQ(between(page, "align-items:center;padding:4px\" ", ">\n"), expected);
+        EXPECT_EQ(remainder_without(screen_content(page, 1), { widget_html(widget, expected) }), "");
     }
 }
 
@@ -331,6 +470,37 @@
     }
 }
 
+TEST(PageTest, FeatureBlocksStandAroundTheScreens)
+{
+    records::HmiWidget const chart = make_widget("chart", "c", "v");
+    // Each bit switches one block on, so the loop builds all eight combinations.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags: " + std::to_string(flags));
+        bool const alarms = (flags & 1) != 0;
+        bool const access = (flags & 2) != 0;
+        bool const kiosk = (flags & 4) != 0;
+        ExportRequest request;
+        request.screens = { make_screen("A", { chart }), make_screen("B") };
+        if (alarms)
+            request.scadaUrl = "";
+        if (access)
+            request.accessConfig = records::AccessConfig {};
+        request.kioskMode = kiosk;
+        std::string const page = build_export_html(request);
+        std::string const body = body_before_status_bar(page);
+
+        // The alarm banner's line, empty without alarms, comes directly before the first screen;
+        // the PIN modal and the connection-lost notice follow the last one.
+        EXPECT_NE(body.find("\n" + std::string(alarms ? alarm_banner_html() : "") + "\n<div class=\"screen active\""),
+            std::string::npos);
+        EXPECT_TRUE(body.ends_with("\n</div>\n" + std::string(access ? pin_modal_html() : "") + "\n"
+            + std::string(kiosk ? connection_lost_html() : "")));
+        // Of the three, only the access settings show in the widget itself.
+        std::string const attributes = access ? "data-bind=\"v\" data-role=\"viewer\"" : "data-bind=\"v\"";
+        EXPECT_EQ(remainder_without(screen_content(page, 0), { widget_html(chart, attributes) }), "");
+    }
+}
+
 TEST(PageTest, BindingScriptsFollowTheDispatchTable)
 {
     // One bound widget of each type, then the same types unbound, then
@@ -339,9 +509,9 @@
     ExportRequest request;
     std::vector<records::HmiWidget> widgets;
     // type is a std::string copy so that type + "-1" concatenates.
-    for (std::string type : { "text", "gauge", "chart", "button", "slider", "indicator" })
+    for (std::string type : widget_types)
         widgets.push_back(make_widget(type, type + "-1", type + "-var"));
-    for (std::string type : { "text", "gauge", "chart", "button", "slider", "indicator" })
+    for (std::string type : widget_types)
         widgets.push_back(make_widget(type, type + "-2"));
     // "Gauge" and "TEXT" show the table matches type names case-sensitively; the empty type is
     // skipped too.
@@ -360,6 +530,51 @@
     // no element and, as the next line checks, no trace of their variable.
     EXPECT_EQ(occurrences(page, "class=\"widget "), 12u);
     EXPECT_EQ(occurrences(page, "x-var"), 0u);
+}
+
+TEST(PageTest, BindingScriptsCountBoundWidgetsThroughAllScreens)
+{
+    // Before each bound widget stand an unbound one and one of a type the page does not draw;
+    // neither may move the position of the bound widgets after it.
+    std::vector<records::HmiWidget> widgets;
+    std::vector<std::string> scripts;
+    for (std::string type : widget_types) {
+        widgets.push_back(make_widget(type, type + "-2"));
+        widgets.push_back(make_widget("label", type + "-3", "x-var"));
+        widgets.push_back(make_widget(type, type + "-1", type + "-var"));
+        scripts.push_back(binding_script(widgets.back(), scripts.size()));
+    }
+    // The list is cut into two screens at every place, with an empty first or second screen at the
+    // ends. The scripts are the same wherever the cut lies.
+    for (std::size_t split = 0; split <= widgets.size(); ++split) {
+        SCOPED_TRACE("widgets on the first screen: " + std::to_string(split));
+        auto const middle = widgets.begin() + static_cast<std::ptrdiff_t>(split);
+        ExportRequest request;
+        request.screens.push_back(make_screen("A", std::vector<records::HmiWidget>(widgets.begin(), middle)));
+        request.screens.push_back(make_screen("B", std::vector<records::HmiWidget>(middle, widgets.end())));
+        std::string const page = build_export_html(request);
+        EXPECT_EQ(remainder_without(testing::widget_bindings(page), scripts), "");
+        // The bound and the unbound widget of each type are drawn, the "label" ones leave no trace.
+        EXPECT_EQ(occurrences(page, "class=\"widget "), 2 * std::size(widget_types));
+        EXPECT_EQ(occurrences(page, "x-var"), 0u);
+    }
+}
+
+TEST(PageTest, WidgetsThatShareIdAndVariableGetAScriptEach)
+{
+    // The position alone tells the three widgets apart, on one screen as well as across screens.
+    for (std::string type : widget_types) {
+        SCOPED_TRACE("type: " + type);
+        records::HmiWidget const widget = make_widget(type, "same", "v");
+        ExportRequest request;
+        request.screens = { make_screen("A", { widget, widget }), make_screen("B"), make_screen("C", { widget }) };
+        std::vector<std::string> const scripts {
+            binding_script(widget, 0),
+            binding_script(widget, 1),
+            binding_script(widget, 2),
+        };
+        EXPECT_EQ(remainder_without(testing::widget_bindings(build_export_html(request)), scripts), "");
+    }
 }
 
 TEST(PageTest, ProjectTextsCannotBreakOutOfTheirPlaces)
